The backup and restore tests prove less than their comments claim. "Refused: nothing changed" is checked only on the targets that were empty: the filled database and the filled media folder are not looked at until a forced restore has overwritten both. The test with thousands of pictures compares only the number of files and of articles.

Compare the whole blog instead: columns, indexes, rows and media files, after backups, refusals and restores. Cover awkward texts and file names, and a forced restore over a blog that has changed since its backup. A failure should name what differs, briefly.

The weak point is the table of cases in `RefusesTargetsThatHoldSomethingUnlessForced`. The first case restores without force into `original_`, which holds tables. The second restores into a media folder that holds `stray.txt`. The third forces a restore into both of these targets. The checks on state come only after the loop, when the forced case has already replaced whatever the two refusals left behind.

So the comment "Refused: nothing changed" is only half backed. After the loop, the test sees that `restored_` has no tables and that `empty_media` does not exist. Those are the empty halves of the refused pairs. The filled halves are the ones an operator would mourn, and no check reads them between the refusal and the forced run.

Take a restore that prints "the database ", exits with 1, but has already deleted the tag whose `url` is `later`. Under the present lines the status and the message match. The forced case then runs, and the final query expects a count of "0" for `later`, which it gets. The test passes although the refusal destroyed a row. If each case compares its target before and after the run, the first case fails with a line beginning `missing: row of tag`, followed by the values of the lost row.

The test with 3000 pictures has a similar gap. Every picture holds the single byte "x", and the check compares the sizes of two maps. If a restore swapped the bytes of `picture-1.jpg` and `picture-2.jpg`, even an exact comparison would miss it. If it emptied all of them, the size check would still pass. Writing the picture's number into each file and comparing contents closes both holes: a swap is then reported as two lines beginning `different: file 2024/picture-`.

I want one notion of "the same blog" that every test can use. `FilesUnder` already returns a map from a name to bytes, so I extend that shape to the database. Each column, each index entry and each row becomes a name, and the value is how often that name occurs. `BlogContents` puts the media files beside them under names starting with `file `. One comparison then covers everything, and the order in which the server returns rows does not matter.

The alternative that the code suggests is more `Scalar` queries, one count per table. Counts miss changed values, and the list of tables would have to be kept by hand. Asking `information_schema` for the tables means that a table added to the schema later is compared without anybody remembering it. Comparing dump texts is another option, but a dump can carry a date or a server version, so I would have to filter it first.

Row names need care, because joining raw values with spaces is ambiguous. I reuse `SqlText` for each value and write a bare `NULL` for an absent one. A tag whose text is the four letters NULL therefore appears as `'NULL'` and cannot be confused with a missing value. Two identical rows share a name, and their count of 2 tells them from a single row.

Failure output matters too. `EXPECT_EQ` on two maps of file bytes prints binary data, and with thousands of pictures it would bury the useful part. `Same` returns an `AssertionResult` that gives the number of differences and at most ten of them, each cut to 200 characters. It prints names and never file bytes. The test of the served pages uses it for its media folder as well, where the comparison is exactly as strict as before.

In that test I leave the database comparison alone. A blog process is running on `original_` there, and it may write to its tables while the test goes on. The full comparison belongs in tests where only the scripts touch the database, so that a difference can only come from them.

Two checks belong in the helpers. `Backup` always works on `original_` and `media_`, so it can take the blog's contents before and after the script and require them to be equal. This covers the failing backup too. `Restore` can require that the archive's bytes are unchanged, because an archive must remain good for another restore. `RunScript` sets the precedent, since it already checks the temporary folder after every run. I use a plain comparison for the archive so that a failure does not print compressed bytes.

`FilesUnder` needs one adjustment. The first refusal case names `empty_media`, which does not exist, and a recursive directory iterator throws on a missing folder. Treating a missing folder as one without files lets the loop handle all three cases alike. The existing check that the folder was not made stays, because an empty contents map cannot tell a missing folder from an empty one.

One new test aims at content that a dump, an archive or a shell could misread: tags with quotes, a backslash, line breaks and a dollar sign, and files whose names start with a space or a dash. It also writes 100000 bytes that run through every byte value. Before the backup it requires `Same` to report a difference between the blog with and without these additions. Otherwise a comparison that saw nothing would make every later check pass.

The other new test restores over a blog that has moved on. It adds, renames and deletes a tag, and adds, overwrites and removes a media file. Without force the restore must exit with 1 and leave those changes in place. I do not pin the message there, since both targets hold something and either could be named first. With force, run twice from the same archive, the result must equal the blog as it was when backed up. All statements use only the `url` and `tag` columns, which the existing insert already relies on.

None of this asks the scripts for new behaviour. Exit status 1 on refusal, exact state after a forced restore and an unchanged target after refusal are what the present cases and comments already state. The unchanged filled target is probably true today but has never been asserted, so the first run of the suite has to confirm it. I leave out the next auto-increment value and empty folders, because the present checks promise nothing about them.

@@ -1,7 +1,8 @@
 // deploy/backup and deploy/restore against the real database server: a
 // blog's database and media folder, backed up and restored into a fresh
-// database and folder, serve the very same pages; targets that hold
-// something are refused unless forced; a failed backup leaves no archive.
+// database and folder, serve the very same pages and hold the same tables,
+// rows and files; targets that hold something are refused, and stay as they
+// were, unless forced; a failed backup leaves no archive.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/deploy/blog_pair.h"
@@ -46,13 +49,88 @@
                      std::string("-u") + (user != nullptr ? user->pw_name : "root"), "-e", sql});
 }
 
-// Every file under `root` by its relative path, with its bytes.
-std::map<std::string, std::string> FilesUnder(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// What a folder or a database holds: a value under each name.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under `root` by its relative path, with its bytes; none when
+// there is no such folder.
+Contents FilesUnder(const fs::path& root) {
+  Contents files;
+  if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Every column, index and row of the database. The name spells it out, with
+// texts quoted and NULL bare; the value is how many times it is there.
+Contents DatabaseContents(testdb::Database& database) {
+  Contents contents;
+  std::map<std::string, int> seen;
+  const auto add = [&](const std::string& kind, const std::string& query) {
+    const auto rows = database.Query(query);
+    if (!rows) {
+      ADD_FAILURE() << query << ": " << rows.error().Message();
+      return;
+    }
+    for (const std::vector<testdb::Value>& row : *rows) {
+      std::string name = kind;
+      for (const testdb::Value& value : row) name += " " + (value ? SqlText(*value) : std::string("NULL"));
+      contents[name] = std::to_string(++seen[name]);
+    }
+  };
+  add("column",
+      "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME "
+      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()");
+  add("index",
+      "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE "
+      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()");
+  const auto tables =
+      database.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+  if (!tables) {
+    ADD_FAILURE() << "the list of tables: " << tables.error().Message();
+    return contents;
+  }
+  for (const std::vector<testdb::Value>& table : *tables) {
+    const std::string name = *table[0];
+    add("row of " + name, "SELECT * FROM `" + name + "`");
+  }
+  return contents;
+}
+
+// A whole blog: its database's contents and its media files as "file <path>".
+Contents BlogContents(testdb::Database& database, const fs::path& media) {
+  Contents contents = DatabaseContents(database);
+  for (auto& [path, bytes] : FilesUnder(media)) contents["file " + path] = std::move(bytes);
+  return contents;
+}
+
+// Whether the two hold the same; if not, says how many names differ and
+// which, the first few of them, but not the values.
+::testing::AssertionResult Same(const Contents& expected, const Contents& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("missing: " + name);
+    } else if (found->second != value) {
+      differences.push_back("different: " + name);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) differences.push_back("unexpected: " + name);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  constexpr size_t kShown = 10;
+  constexpr size_t kLength = 200;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differences.size() << " differences";
+  for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    failure << "\n  " << differences[i].substr(0, kLength);
+  }
+  return failure;
 }
 
 std::string Script(const char* name) {
@@ -131,17 +209,24 @@
     return path;
   }
 
-  // deploy/backup of the media folder and the database `config` names.
+  // deploy/backup of the media folder and the database `config` names, the
+  // original one; whether it succeeds or not, the blog must stay as it was.
   CommandResult Backup(const fs::path& config) const {
-    return RunScript(
+    const Contents before = BlogContents(*original_, media_);
+    CommandResult run = RunScript(
         {Script("backup"), "--config", config.string(), "--media", media_.string(), "--to", backups_.string()});
+    EXPECT_TRUE(Same(before, BlogContents(*original_, media_))) << "the backup changed the blog";
+    return run;
   }
 
   CommandResult Restore(const fs::path& config, const fs::path& media, const std::string& archive, bool force) const {
     std::vector<std::string> argv = {Script("restore"), "--config", config.string(), "--media", media.string()};
     if (force) argv.push_back("--force");
     argv.push_back(archive);
-    return RunScript(argv);
+    const std::string before = ReadFile(archive);
+    CommandResult run = RunScript(argv);
+    EXPECT_TRUE(ReadFile(archive) == before) << "the restore changed the archive";
+    return run;
   }
 
   std::string Scalar(testdb::Database& database, const std::string& query) const {
@@ -188,7 +273,7 @@
   const CommandResult restore = Restore(dir_.Path() / "restored.env", restored_media_, archive, false);
   ASSERT_EQ(restore.status, 0) << restore.err;
 
-  EXPECT_EQ(FilesUnder(restored_media_), FilesUnder(media_));
+  EXPECT_TRUE(Same(FilesUnder(media_), FilesUnder(restored_media_)));
   testnet::AppProcess restored(testnet::AppOptions::WithConfig(restored_config));
   ASSERT_TRUE(restored.WaitListening(restored_port)) << restored.Stderr();
   for (const char* path : kPages) {
@@ -206,6 +291,8 @@
   const CommandResult backup = Backup(config);
   ASSERT_EQ(backup.status, 0) << backup.err;
   const std::string archive = backup.out.substr(0, backup.out.find('\n'));
+
+  const Contents archived = BlogContents(*original_, media_);
 
   // After the backup: a tag the archive does not have, a stray media file.
   ASSERT_TRUE(original_->Exec("INSERT INTO tag (url, tag) VALUES ('later', 'Later')").has_value());
@@ -229,28 +316,96 @@
   const fs::path restored_config = WriteConfig(*restored_, "restored.env");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testdb::Database& target = c.into_original ? *original_ : *restored_;
+    const Contents before = BlogContents(target, *c.media);
     const CommandResult run = Restore(c.into_original ? config : restored_config, *c.media, archive, c.force);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-  }
-  // Refused: nothing changed. Forced: the archive's state exactly.
+    // Refused: nothing changed. Forced: the archive's state exactly.
+    EXPECT_TRUE(Same(c.force ? archived : before, BlogContents(target, *c.media)));
+  }
+  // In the end: the empty targets still empty, the later tag and the stray file gone.
   EXPECT_EQ(Scalar(*restored_, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "0");
   EXPECT_FALSE(fs::exists(empty_media)) << "made before the refusal";
   EXPECT_EQ(Scalar(*original_, "SELECT COUNT(*) FROM tag WHERE url = 'later'"), "0");
   EXPECT_EQ(FilesUnder(restored_media_), FilesUnder(media_));
 }
 
+TEST_F(RestoreTest, ARestoredBlogHoldsTheSameTablesRowsAndFiles) {
+  const Contents plain = BlogContents(*original_, media_);
+  // Texts, names and bytes that a dump, an archive or a shell could misread.
+  const std::pair<const char*, const char*> tags[] = {
+      {"odd-quotes", R"(it's "C\n" \ `q`)"},
+      {"odd-lines", "one\ntwo\r\n\tthree"},
+      {"odd-shell", "$HOME %s # -- x"},
+      {"odd-null", "NULL"},
+  };
+  for (const auto& [url, tag] : tags) {
+    const std::string values = SqlText(url) + ", " + SqlText(tag);
+    ASSERT_TRUE(original_->Exec("INSERT INTO tag (url, tag) VALUES (" + values + ")").has_value()) << values;
+  }
+  for (const char* name : {" leading space.jpg", "-dash.gif", R"(it's "quoted" $HOME.png)"}) {
+    WriteFile(media_ / "2024" / name, name);
+  }
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteFile(media_ / "2024" / "every-byte.bin", bytes);
+  const Contents original = BlogContents(*original_, media_);
+  ASSERT_FALSE(Same(plain, original)) << "the comparison does not see the additions";
+
+  const CommandResult backup = Backup(WriteConfig(*original_, "original.env"));
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const CommandResult restore = Restore(WriteConfig(*restored_, "restored.env"), restored_media_,
+                                        backup.out.substr(0, backup.out.find('\n')), false);
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_TRUE(Same(original, BlogContents(*restored_, restored_media_)));
+}
+
+TEST_F(RestoreTest, AForcedRestoreUndoesWhatChangedSinceTheBackup) {
+  ASSERT_TRUE(original_->Exec("INSERT INTO tag (url, tag) VALUES ('renamed-later', 'Before'), "
+                              "('deleted-later', 'Deleted')").has_value());
+  const fs::path config = WriteConfig(*original_, "original.env");
+  const CommandResult backup = Backup(config);
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const std::string archive = backup.out.substr(0, backup.out.find('\n'));
+  const Contents archived = BlogContents(*original_, media_);
+
+  // A row and a file each added, changed and removed.
+  ASSERT_TRUE(original_->Exec("INSERT INTO tag (url, tag) VALUES ('added-later', 'Added');"
+                              "UPDATE tag SET tag = 'After' WHERE url = 'renamed-later';"
+                              "DELETE FROM tag WHERE url = 'deleted-later'").has_value());
+  WriteFile(media_ / "added.txt", "added");
+  WriteFile(media_ / "cover.png", "another picture");
+  fs::remove(media_ / "2024" / "фото 1.jpg");
+  const Contents changed = BlogContents(*original_, media_);
+  ASSERT_FALSE(Same(archived, changed)) << "the comparison does not see the changes";
+
+  const CommandResult refused = Restore(config, media_, archive, false);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(Same(changed, BlogContents(*original_, media_)));
+  // The second time over what the first one restored.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const CommandResult forced = Restore(config, media_, archive, true);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(Same(archived, BlogContents(*original_, media_)));
+  }
+}
+
 // An archive whose listing is longer than a pipe holds: the check for its
 // database dump must read past the first match without failing the restore.
 TEST_F(RestoreTest, AnArchiveOfThousandsOfPicturesRestores) {
-  for (int i = 0; i < 3000; ++i) WriteFile(media_ / "2024" / ("picture-" + std::to_string(i) + ".jpg"), "x");
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    WriteFile(media_ / "2024" / ("picture-" + number + ".jpg"), number);
+  }
   const CommandResult backup = Backup(WriteConfig(*original_, "original.env"));
   ASSERT_EQ(backup.status, 0) << backup.err;
 
   const CommandResult restore = Restore(WriteConfig(*restored_, "restored.env"), restored_media_,
                                         backup.out.substr(0, backup.out.find('\n')), false);
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(FilesUnder(restored_media_).size(), FilesUnder(media_).size());
+  EXPECT_TRUE(Same(BlogContents(*original_, media_), BlogContents(*restored_, restored_media_)));
   EXPECT_EQ(Scalar(*restored_, "SELECT COUNT(*) FROM article"), Scalar(*original_, "SELECT COUNT(*) FROM article"));
 }
 
